When a control test goes wrong, it should report its own error and leave the tests after it alone. Today the window-order test returns to the null host only if it runs to its end, so an exception leaves a destroyed host installed. The mouse fixture collects exceptions that reach the Application handler, but its teardown ignores them, so an unexpected one can go unnoticed. Please make the null host come back however a test that installs its own host ends, and make unexpected collected exceptions fail the mouse test, with their messages. Repeated exceptions from a mouse-move handler need a test as well.

Three things in these tests outlive a single test: the installed host, the Application's exception handler and the mouse capture. All three are handled well on the normal path. The weak spot is what happens when something goes wrong, because then the error either damages a later test or is not reported at all.

The window-order test creates a TRecordingHost on the stack, calls SetHost(&host), runs an inner block and calls SetHost(nullptr) as its last statement. A failed EXPECT does not skip that statement, but an exception does. GoogleTest normally catches exceptions from a test body and goes on with the next test. The recording host is destroyed during unwinding while the platform still holds its address, since the caller keeps ownership of the host it installs. The next test that creates a form would then call into a dead object, and the crash would appear in a test that has nothing wrong with it.

The custom canvas test already solves this for itself, with a local struct TPutBack whose destructor calls SetHost(nullptr). The simplest step is to move that idea to the top of the file and give both tests the same guard. I make it a small class, THostScope, which installs the host in its constructor and goes back to the null host in its destructor. Installing and restoring then belong to one declaration, and a test cannot do the first and forget the second. Copying is deleted, because a copy would reset the host too early.

Declaration order matters here. The guard has to come after the host, so that it is destroyed first and the pointer is reset while the host still exists. In the window-order test it also has to outlive the controls, because the host must still receive the events of controls destroyed at the end of the inner block. I therefore keep that block and put the guard in front of it. I could drop the block and rely on the order of the locals alone, but that would reindent the whole test for no gain, and the block makes the lifetime easy to see.

The second weakness is in the mouse fixture. Its exception handler stores messages in errors, and TearDown removes the handler and the capture without looking at that vector. Input deliveries catch whatever escapes a handler and report it, so an exception does not end the test by itself. Unless a test inspects errors, the only trace is a log entry that may be missing, and if the log happens to match, there is no trace at all.

Take a mouse handler that unexpectedly throws std::runtime_error("bad state") after its log entry has been written. Under the present lines, errors holds "bad state", the log comparison passes, and the test is green. With the check in TearDown, the same run fails, and the matcher prints the vector with "bad state" in it, so the reader gets the actual message. I use EXPECT_THAT with ElementsAre() rather than comparing the size with zero, because a bare count would hide the text that explains the failure.

I put this check in TearDown and not at the end of each mouse test, since a new test would easily forget it. It runs after the handler and the capture have been reset, so the cleanup is complete whatever the check finds. A test that provokes an exception on purpose has to say so: it checks errors first and then empties it. The existing "boom" test keeps both of its checks, including the final one that errors.size() is 1, and clears the vector only after them. Clearing therefore cannot hide an extra exception there.

The "boom" test covers a handler that throws once, on a press. A move handler is a more demanding case, because moves arrive in quick succession and a faulty handler throws on each of them. I add a test in which the left panel's move handler throws "move 1" and then "move 2", followed by a move on the right panel. The two texts differ, so a lost, repeated or reordered report would show. The expected errors are exactly those two messages, in that order, and the log holds only "right move 3,3", because the throwing handler replaces the recording one and the right panel still gets its input.

I leave out a throwing click handler. A click comes before its mouse-up, so an exception there raises the question of whether the mouse-up handler still runs. I would have to check that in the control code before writing an expectation, and a guess does not belong in a test.

The stricter TearDown could only break a mouse test that already collects an exception without noticing it. The recording handlers merely append strings, so I expect none, and if one appeared, it would be exactly the kind of failure this check is meant to reveal. The platform itself needs no change, because the guard uses only SetHost and the fixture uses only the vector it already fills.

@@ -27,6 +27,18 @@
 
 using ::testing::ElementsAre;
 
+// Installs a host for the enclosing scope and goes back to the null host on each way out: the end
+// of the test, the early return of a failed ASSERT, or an exception that GoogleTest catches.
+// Declared after the host, it is destroyed first, so the pointer is reset while the host still
+// exists and a failed test cannot leave a dead host to the next one.
+class THostScope {
+public:
+    explicit THostScope(THost* host) { SetHost(host); }
+    ~THostScope() { SetHost(nullptr); }
+    THostScope(const THostScope&) = delete;
+    THostScope& operator=(const THostScope&) = delete;
+};
+
 // A form on the null host; the controls under test are owned by it.
 class ControlOnForm : public ::testing::Test {
 protected:
@@ -139,9 +151,9 @@
 
 TEST(Windows, FollowTheParentChainAndGoWithIt) {
     TRecordingHost host;
-    // The host outlives the inner block, so it still receives the events of controls destroyed
-    // there; the default comes back only afterwards.
-    SetHost(&host);
+    // Both outlive the inner block, so the host still receives the events of controls destroyed
+    // there; the null host comes back only afterwards, also when an exception ends the test.
+    THostScope scope(&host);
     {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetName("Form");
@@ -178,7 +190,6 @@
         EXPECT_FALSE(spy.HandleAllocated());
         EXPECT_THAT(host.events, ElementsAre("Destroyed Spy", "Destroyed Panel", "Destroyed Form"));
     }
-    SetHost(nullptr);
 }
 
 TEST_F(ControlOnForm, ParentsCannotFormACycle) {
@@ -341,12 +352,7 @@
         void SurfaceChanged(TWinControl* control) override { changed.push_back(control); }
         std::vector<const TWinControl*> changed;
     } host;
-    SetHost(&host);
-    // Restores the host on each way out, including the early return of a failed ASSERT. Declared
-    // after the host, it is destroyed first, so the pointer is reset while the host still exists.
-    struct TPutBack {
-        ~TPutBack() { SetHost(nullptr); }
-    } putBack;
+    THostScope scope(&host);
     auto* spy = Make<TSpyControl>(form.get(), {0, 0, 20, 10});
     spy->paintColor = clRed;
     TCanvas* canvas = spy->Canvas();
@@ -427,6 +433,9 @@
         // is. Capture is dropped too, so a press left open cannot steer the next test's input.
         Application->SetOnException(nullptr);
         SetCaptureControl(nullptr);
+        // Deliveries catch what a handler throws, so without this check an unexpected exception
+        // could pass unnoticed. A test that provokes one checks errors itself and then clears it.
+        EXPECT_THAT(errors, ElementsAre()) << "exceptions reached the Application that the test did not expect";
     }
 
     // Logs the coordinates as the handler receives them, relative to the control. The name is
@@ -509,6 +518,23 @@
     DeliverMouseMove(right, {}, 7, 8);
     EXPECT_THAT(log, ElementsAre("left move 3,4", "left click", "left up 3,4", "right move 7,8"));
     EXPECT_EQ(errors.size(), 1u);
+    errors.clear();  // expected, so not a failure for TearDown
+}
+
+TEST_F(MouseOnForm, EachExceptionInAMoveHandlerIsReported) {
+    int moves = 0;
+    // The texts differ, so a report that is lost, repeated or out of order shows.
+    left->SetOnMouseMove([&moves](TObject*, TShiftState, int, int) {
+        ++moves;
+        throw std::runtime_error("move " + std::to_string(moves));
+    });
+    DeliverMouseMove(left, {}, 1, 1);
+    DeliverMouseMove(left, {}, 2, 2);
+    // The other panel still gets its input after two failures in a row.
+    DeliverMouseMove(right, {}, 3, 3);
+    EXPECT_THAT(errors, ElementsAre("move 1", "move 2"));
+    EXPECT_THAT(log, ElementsAre("right move 3,3"));
+    errors.clear();
 }
 
 }  // namespace
